The PNG writer promises a file of the bitmap's own depth: gray only when the colour table is the even gray ramp, palette for any other table, RGB for 24 bits, and RGB with alpha for 32 bits. The tests do not check the bit depth or colour type that ends up in the file. Please pin them down, including tables that only resemble the gray ramp.

The contract of writePng is specific. Depths of 1, 4 and 8 bits give a gray file when the colour table is the even gray ramp of that depth, and a palette file otherwise. A 24-bit image becomes RGB, and a 32-bit image becomes RGB and alpha, opaque when image.alpha is empty. Comparing pixels after decoding to RGBA cannot confirm this. A palette image expanded to RGB would decode to the same RGBA bytes as a correct palette file, and so would an opaque 32-bit image stored without alpha. A regression of that kind would only change the file's size and type, so the pixels alone would not reveal it.

The direct check is to look at the IHDR chunk. After the 8-byte signature come 4 bytes of length and 4 bytes of type, then width and height of 4 bytes each, which puts the bit depth at offset 24 and the colour type at offset 25. A small helper, expectHeader, compares both bytes with the expected values, the colour type being given as one of the PNG_COLOR_TYPE constants from libpng. Asking libpng for the information through its full read interface would also work, but it needs a read struct and its error handling just to fetch two bytes at fixed positions. The helper first asserts that the file has at least 26 bytes, so a truncated file gives a clear failure and no read past the end.

I prefer a separate test to more columns in the pixel test. The question here is which format is chosen, and that does not depend on how the rows are compressed. The table covers a 1-bit and an 8-bit gray ramp, 4-bit and 8-bit colour tables, 24 bits, and 32 bits with and without alpha. For 24 and 32 bits the expected bit depth is 8 per sample, so the case needs its own depth field beside bits.

The interesting edge is a table that is almost the ramp. In the 8-bit ramp, entry 200 is 200, 200, 200. Flipping the lowest bit of its red makes it 201, 200, 200, so the file has to have colour type 3. If the writer looked only at green or blue, it would write type 0 and lose that red value, and the header check would catch this even if the pattern happens not to use index 200. The other edge is a 1-bit table in reverse order, where index 0 is white. Here a gray file using the indices as samples would turn a pixel of index 0 into 0, 0, 0, 255, while the table says 255, 255, 255, 255. The right file is again a palette one, with bit depth 1.

For these two altered tables I also compare the decoded pixels with expectedRgba, which reads through the bitmap's table. That way the test requires the palette's entries to be right as well as its type. All of these expectations follow from the documented behaviour of writePng, so the writer should need no change.

@@ -78,6 +78,14 @@
         at += 12 + length;
     }
     return {};
+}
+
+// Checks the bit depth and colour type of the IHDR chunk, which comes first.
+void expectHeader(const std::vector<uint8_t> &file, int bitDepth, int colourType)
+{
+    ASSERT_GE(file.size(), 26u);
+    EXPECT_EQ(int(file[24]), bitDepth);
+    EXPECT_EQ(int(file[25]), colourType);
 }
 
 std::vector<uint8_t> written(const std::string &path, const Bitmap &image)
@@ -155,6 +163,39 @@
     }
 }
 
+// The file has the bitmap's depth, and is gray only for the even gray ramp.
+TEST(PngWriterTest, HeaderFollowsDepthAndColourTable)
+{
+    struct Case {
+        int bits;
+        bool alpha;
+        bool grayTable;
+        int bitDepth;
+        int colourType;
+    } cases[] = {{1, false, true, 1, PNG_COLOR_TYPE_GRAY},     {4, false, false, 4, PNG_COLOR_TYPE_PALETTE},
+                 {8, false, true, 8, PNG_COLOR_TYPE_GRAY},     {8, false, false, 8, PNG_COLOR_TYPE_PALETTE},
+                 {24, false, false, 8, PNG_COLOR_TYPE_RGB},    {32, true, false, 8, PNG_COLOR_TYPE_RGB_ALPHA},
+                 {32, false, false, 8, PNG_COLOR_TYPE_RGB_ALPHA}};
+    TempDir dir;
+    const std::string path = dir.file("header.png");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + (c.grayTable ? " bits, gray table" : " bits"));
+        expectHeader(written(path, *patternBitmap(37, 23, c.bits, c.alpha, c.grayTable)), c.bitDepth,
+                     c.colourType);
+    }
+    // One entry a step off the ramp, or the ramp reversed, needs a palette.
+    auto offRamp = patternBitmap(37, 23, 8, false, true);
+    offRamp->colours[200].red ^= 1;
+    auto reversed = patternBitmap(37, 23, 1, false, true);
+    std::reverse(reversed->colours.begin(), reversed->colours.end());
+    for (const Bitmap *image : {offRamp.get(), reversed.get()}) {
+        SCOPED_TRACE(image->bitCount());
+        const std::vector<uint8_t> file = written(path, *image);
+        expectHeader(file, image->bitCount(), PNG_COLOR_TYPE_PALETTE);
+        EXPECT_EQ(decode(file).rgba, expectedRgba(*image));
+    }
+}
+
 // A profile goes into iCCP when it fits the file's colour model.
 TEST(PngWriterTest, EmbedsFittingIccProfiles)
 {
